When a download or install cannot be started because the runner throws instead of taking the work, for instance when the system has no thread to give, the updater stays marked as busy although nothing is running. Later downloads and installs are then turned away until the application restarts. After such a failed start the updater should be free again, with the exception still reaching the caller.

In start, state_->busy is set to true under the mutex, and only afterwards is the work handed to run_. The only code here that sets busy back to false is finish, and finish lives inside that work. This holds as long as the work actually runs. If run_ throws before running it, the closure is destroyed, finish is never called, and the exception leaves start with busy still true. The default runner probably starts a thread per call, and the std::thread constructor throws std::system_error when the system cannot provide one, so this can happen outside tests too.

Take a Runner that throws std::system_error on its first call and runs the work normally on its second. Under the present lines, the first download throws and leaves busy at true. The second download, with the same valid rid, is then probably refused with kUpdateBusyMessage, although no update is in progress, and nothing in the failed call can correct that later. Under the new lines, the first download still throws the same std::system_error, but busy is false by the time the exception leaves start. The second download therefore reaches run_ and does its work.

I put the clearing of busy into a small lambda, release, which finish and the failure path both use. The closure gets a name, work, so that the run_ call can stand alone inside a try block whose handler calls release and rethrows. I considered setting busy only after run_ returns, but the work could then finish first and have its clearing overwritten, and two calls could both pass the busy test. I also considered a guard object captured by the closure that clears busy on destruction. A Runner is free to copy the std::function it receives, though, so a surviving copy could keep busy set after the page has its answer.

I rethrow rather than answer through respond. By then respond has been moved into work, and a Runner that executes the work inline may already have answered before throwing, so a second answer would break the rule that handlers answer exactly once. The bridge probably turns the exception into a refusal, and that stays as it is. With an inline Runner, an exception from the work itself also reaches the handler and frees the updater. If finish had already called release, the second call merely sets false again, provided no other operation has started in between. An exception inside a detached thread never comes back through run_, so this change does nothing for that case.

The order inside finish matters and is kept: busy is cleared and the mutex released before respond is called, so the page can start again at once. A test should inject a Runner that throws once, check that the exception comes out of download, and then check that a second download with the same rid gets as far as the Runner. The same sequence is worth running for download_and_install, since both commands probably go through start.

@@ -153,15 +153,18 @@
     state_->busy = true;
   }
 
-  run_([state = state_, rid, offer, package, updates_dir, channel, send, download, install,
-        respond = std::move(respond)]() mutable {
-    // Every way out of the work goes through finish, which clears busy before answering so the
+  // Lets the next download or install through.
+  const auto release = [state = state_] {
+    std::lock_guard lock(state->mutex);
+    state->busy = false;
+  };
+
+  auto work = [state = state_, release, rid, offer, package, updates_dir, channel, send, download,
+               install, respond = std::move(respond)]() mutable {
+    // Every answer of the work goes through finish, which clears busy before answering so the
     // page can start again at once.
     const auto finish = [&](BridgeAnswer answer) {
-      {
-        std::lock_guard lock(state->mutex);
-        state->busy = false;
-      }
+      release();
       respond(std::move(answer));
     };
     // Refused before a single byte is downloaded.
@@ -204,7 +207,16 @@
     }
     if (!installed) return finish(BridgeAnswer::failure(installed.failure().text));
     finish(BridgeAnswer::success(nullptr));
-  });
+  };
+
+  // A runner that throws, as when no thread can be started, leaves nobody to call finish: busy
+  // is cleared here, or every later download and install would be refused.
+  try {
+    run_(std::move(work));
+  } catch (...) {
+    release();
+    throw;
+  }
 }
 
 }  // namespace orvane
